When a Dravik return or its companion file holds a capital "J" for return code 11049 or a capital "S" for the partner flag, the reader ignores it. Both should work in either case, so that the partner's address and flag don't depend on capitals.

Both decisions are exact string comparisons against a lower-case letter. The main reader copies the taxpayer's address items to the partner only when `g.AangifteCode(11049) == "j"`, and the companion reader empties the partner flag only when `m.PartnerVlag() == "s"`. A capital in the file fails either test without any error: `ReadAll` still returns true, but the areas hold something different. The comment on the person codes says that lower case lets the mapping compare with a single letter, so capitals are probably expected in these files. These two checks lack that protection.

With `KopieerPartnerAdres` set and "J" stored for 11049, the condition is false today, and the partner keeps the items read for that person. With the comparison ignoring case, the items in `kAdresItems`, such as 10022 and 10119, are copied from person 0 to person 1, exactly as "j" already does. In the companion, a flag "S" survives the read today. It will be replaced by an empty text, as "s" is now.

I could lower the return codes while storing them, but that would change what `AangifteCode` gives to every other reader of the areas, and I would have to check each of those first. Lowering only inside the comparison keeps the stored code as it was read. `IsJa` from the string helpers is tempting for 11049, but which texts it accepts still has to be checked, and it does not fit the "s" flag. One small local helper built on `KleineLetters` serves both places and keeps the rule the same for each.

An empty code or any other letter still does not match, and the copy still requires `p == 1` and `KopieerPartnerAdres`. A test should pin "J" and "j" giving the same partner address, "J" without `KopieerPartnerAdres` copying nothing, and `AangifteCode(11049)` still returning "J" afterwards. For the companion, it should check that "S" and "s" both end as an empty flag, while another letter stays.

@@ -61,6 +61,12 @@
   ToonMelding(std::string(DravLeesFoutKop) + "\r\n" + FoutTekst(e), platform::mtError, platform::mbOKOnly, 0);
 }
 
+// Whether a one-character code or flag is this letter, given in lower case. The file may hold the
+// letter in either case; only the comparison ignores that, the stored text stays as it was read.
+bool GelijkAanLetter(const std::string& code, const char* kleineLetter) {
+  return KleineLetters(code) == kleineLetter;
+}
+
 // Taxpayer's address items that a last year's return gives the partner.
 constexpr int32_t kAdresItems[] = {10022, 10119, 10120, 10026, 10023, 10111, 10137};
 
@@ -86,8 +92,8 @@
       for (auto& item : g.ImportBuffer[p].Items) LeesTekst(*this, item);
       // The copy waits until the partner's own items are read, as these would otherwise overwrite
       // it. Return code 11049 is already present, because the return codes come before the
-      // persons.
-      if (p == 1 && KopieerPartnerAdres && g.AangifteCode(11049) == "j")
+      // persons. Unlike the person codes below, it is stored in the case of the file.
+      if (p == 1 && KopieerPartnerAdres && GelijkAanLetter(g.AangifteCode(11049), "j"))
         for (int32_t item : kAdresItems) g.ZetPersoonItem(1, item, g.PersoonItem(0, item));
       for (auto& code : g.DravPersoonCodes[p]) {
         LeesTeken(*this, code);
@@ -138,7 +144,8 @@
     LeesBlok(*this, 1013, m.Blok1013);
     LeesBlok(*this, 1014, m.Blok1014);
     LeesBlok(*this, 1015, m.Blok1015);
-    if (m.PartnerVlag() == "s") m.ZetPartnerVlag("");
+    // The flag comes straight from the block, so it too can be a capital.
+    if (GelijkAanLetter(m.PartnerVlag(), "s")) m.ZetPartnerVlag("");
     return true;
   } catch (const std::exception& e) {
     m.Wis();
